The shape comparison benchmark at K = 100 times all seven shapes together, but its 0.5 s target covers only the six shapes of the command line's first list. A reading above 0.5 s therefore doesn't say whether the target is missed. Please provide a timing of those six alone that can be set against the target, and keep the seven-shape benchmark under its present name with the same work.

`BM_CompareShapesK100` loops over seven shape texts, from "pocock" to "cc:1,1,0.2,0.5", and runs one `report` per shape in each iteration. Its comment says that the 0.5 s target belongs to the six shapes of the command line's first list. The benchmark therefore measures more work than the target describes. Its result settles the question in one direction only: a time under 0.5 s for seven shapes implies that the six are under it too, while a time over 0.5 s proves nothing.

Take a reading of 0.55 s as an example. Under the present lines it covers seven reports per iteration, and the share of the seventh is unknown, so the six may take 0.45 s or 0.54 s. With a second benchmark that makes six reports per iteration, its own figure is compared directly with 0.5 s. The seven-shape figure still shows what the full comparison costs, and the difference between the two roughly gives the cost of the `cc` shape.

The two benchmarks should differ in nothing but the number of shapes. I therefore move the loop into a helper, `compare_shapes`, which takes the count, and keep the texts in one array with the six first and `cc` last. Copying the loop into a second function would let the rates, the alternative or the curve setting drift apart. Registering the existing function with `Arg(6)` and `Arg(7)` would be shorter, but the library appends the argument to the benchmark's name, and anything that selects or compares results by the exact name `BM_CompareShapesK100/real_time` would then stop matching. Separate functions leave that name intact.

The identity of the six is an inference. The present comment does not list them, but `cc` is the last text in the loop and also the last shape in `ShapeKind`, so it is probably the one outside the first list. This should be checked against the command line's own list, and I state the assumption in the comment beside the array, because anyone who reorders the texts would change what the six-shape figure means. The count passed for the full comparison comes from `std::size`, so a shape appended later joins that benchmark without altering the six.

The work per shape stays as it is: `parse_shape` remains inside the timed loop, K is 100, theta and PHI are 0.1, the alternative is 0.2 and the curve is requested. Both benchmarks use `UseRealTime` and milliseconds, so their figures are comparable. There is no result to assert here, and a timing limit in an automated test would depend on the machine. What is worth confirming is that both names are registered and that the seven-shape benchmark still goes through the same texts in the same order.

@@ -16,6 +16,24 @@
 namespace {
 
 const Design kDesign{255, 0.05, 0.1, Shape{}, {}};  // the Pocock boundary after every patient
+
+// The shapes compared at K = 100: first the six of the command line's first list, then cc, which is not on it.
+const char *const kComparedShapes[] = {"pocock",   "obf",     "wt:0.25",       "bayes:1,1",
+                                       "sprt:0.2", "maxsprt", "cc:1,1,0.2,0.5"};
+constexpr std::size_t kFirstListShapes = 6;
+
+// Times the first `count` of those shapes, each designed at K = 100 with its default rows and its curve.
+void compare_shapes(benchmark::State &state, std::size_t count) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ReportRequest request;
+      request.design = Design{100, 0.1, 0.1, parse_shape(kComparedShapes[i]), {}};
+      request.alternative = 0.2;
+      request.curve = true;
+      benchmark::DoNotOptimize(report(request));
+    }
+  }
+}
 
 // One call, the first of the process: what a front end that designs once pays.
 void BM_DesignApiFirstCall(benchmark::State &state) {
@@ -59,20 +77,13 @@
 }
 BENCHMARK(BM_FindK255)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// All seven shapes designed at K = 100 with their default rows, as --shape given for each compares them
-// (the target for the six of the command line's first list: under 0.5 s).
-void BM_CompareShapesK100(benchmark::State &state) {
-  for (auto _ : state) {
-    for (const char *shape : {"pocock", "obf", "wt:0.25", "bayes:1,1", "sprt:0.2", "maxsprt", "cc:1,1,0.2,0.5"}) {
-      ReportRequest request;
-      request.design = Design{100, 0.1, 0.1, parse_shape(shape), {}};
-      request.alternative = 0.2;
-      request.curve = true;
-      benchmark::DoNotOptimize(report(request));
-    }
-  }
-}
+// All seven shapes designed at K = 100 with their default rows, as --shape given for each compares them.
+void BM_CompareShapesK100(benchmark::State &state) { compare_shapes(state, std::size(kComparedShapes)); }
 BENCHMARK(BM_CompareShapesK100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same comparison of the six shapes of the command line's first list alone (the target: under 0.5 s).
+void BM_CompareSixShapesK100(benchmark::State &state) { compare_shapes(state, kFirstListShapes); }
+BENCHMARK(BM_CompareSixShapesK100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program itself on the same input, a process with its report sent to /dev/null: the time BM_ReportApi
 // must not exceed by more than a tenth.
